Describing a TSV or CSV file without a header takes one option per column today: the user counts columns by hand and writes, for example, `--label 1 --text 2 --pair lang=4`. A miscount silently picks the wrong column. Commands that read data should also accept `--layout label,text,skip,pair:lang`, which gives the role of each column from the first one on. Filters should accept it without `label`. A wrong role, a layout without a text, an explicit `--format` other than TSV or CSV, and mixing it with `--text`, `--label` or `--pair` should be refused. Without `--layout`, parsing should stay as it is.

A `Data_form` identifies a column by a name in the header or by a number from 1. When a file has no header, only the numbers are left, and each one has to be typed into a separate option. For a file whose columns are label, text, an identifier and a language, the user writes `--label 1 --text 2 --pair lang=4`. These options are independent of each other, so nothing connects them to the actual order of the columns. If the user counts wrongly and writes `lang=3`, the word is still well formed, and the identifier becomes the value of the pair.

What is missing is a way to write the columns down in the order in which they stand in the file. I want `--layout label,text,skip,pair:lang` to mean exactly what the three options above mean: `labels` holds "1", `texts` holds "2", and `pairs` holds `lang` with column "4". The position of a role supplies the number, so the user no longer counts. Today `--layout` is not registered here at all, so this input has no meaning yet.

The result should be the same strings that a user could have typed, not a new field. `Data_form` already has room for everything a layout says, and the code that reads the data probably consumes the numbers the same way whichever option produced them. An alternative is to let `--text` or `--pair` accept several columns or ranges in one word. I reject that because a header may really contain a name such as `a,b`, and words that are valid today must keep their meaning.

For pairs I want to reuse `add_pair_column`, because it already obtains the name from `pair_column_of` and refuses duplicates. Its message begins with a fixed `--pair`, however, which would quote a word that the user of a layout never wrote. So the function needs to be told what was given. The `--pair` callback passes `"--pair " + shown_value(word)`, which keeps its message identical, and the layout passes its own option and word. With `--layout text,pair:a,pair:a` the user then reads `--layout text,pair:a,pair:a: the pair is given twice`.

The layout builds the word `lang=4` and hands it to `pair_column_of`, so names reserved by the engine are refused by the existing rule. That construction has one trap: a name that itself contains `=` would produce `a=b=4`, where the boundary between name and column is ambiguous. I therefore treat `pair:a=b` as a wrong role, and `pair:` with an empty name as well. Both get a message that states the number of the column and the accepted roles. Since `pair_column_of` is given the constructed word, its own complaints about a reserved name may quote `lang=4` rather than the layout, which I accept.

Splitting must keep empty parts. A stream-based split with `std::getline` would drop the part after a trailing comma, so `text,` would pass as one column although the user began a second one. I search for the commas directly and always add the remainder, so `text,` yields the roles "text" and "", and column 2 is refused. An empty role in the middle is refused too, instead of being taken as a column to ignore. For that there is the explicit word `skip`, which also cannot be mistaken for the beginning of an option, as a dash could.

A layout in which no column is the text must be an error. An empty `texts` means the default column, so `label,skip` would otherwise fall back to a default that contradicts what the user has just described. A missing `label` is different: a file may well have no labels, and leaving `labels` empty is what already happens when `--label` is not given. Several `text` or `label` roles are allowed, because both fields are lists and several texts are joined.

Numbers only make sense for formats with ordered columns. In JSON lines a column is always a key, so "2" would be looked up as a key, and the fastText form and plain lines have no columns to count. When `--format` explicitly names one of these, the layout can be refused at once. This works wherever `--format` stands on the command line, because CLI11 runs the callbacks in the order in which the options were registered, and `--format` is registered first. If the format follows from the name of the file, it is not known during parsing, so that case behaves like a number given to `--text`.

Combining the layout with `--text`, `--label` or `--pair` would raise questions of order and duplicates that have no obvious answer. CLI11's `excludes` expresses the refusal declaratively and also mentions it in the help of the options on both sides. It looks the options up by name, so `--layout` has to be registered after them. `--header` and `--label-separator` remain combinable: a file may have a header row even if the columns are given by position, and a label column may still need to be separated.

The filters share the common options but have no `--label`, so for them the exclusion of that option must be left out, and the role `label` must be refused. A filter user whose file starts with a label writes `skip,text`. One flag, `has_labels`, controls the list of roles in the help and in the message, the accepted roles and the exclusion. The comment at the declaration lists the options by name, so it should gain `--layout` in a follow-up.

Tests should pin down that `label,text,skip,pair:lang` yields the same form as the three separate options, and that `text,skip,text` yields the texts "1" and "3". They should also cover the refusals: an unknown role, a trailing comma, a missing text, a repeated pair, `pair:a=b`, `label` in a filter, `--format` with the JSON lines name on either side of the layout, and a layout next to `--text`. The existing message for a duplicate `--pair` deserves a check as well, since its prefix now comes from the caller.

@@ -2,7 +2,10 @@
 #include "cli/commands/data_form_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -30,14 +33,15 @@
         ->type_name("NAME|N");
 }
 
+// `given` is the option with its word, as the user wrote them, for the message.
 // RAISES: Usage_error.
-void add_pair_column(const std::string& word, Data_form& form) {
+void add_pair_column(const std::string& given, const std::string& word, Data_form& form) {
     // Names are compared as pair_column_of yields them. The first duplicate stops parsing with a
     // Usage_error, and the pairs added before it stay in `form`.
     Pair_column column = pair_column_of(word);
     for (const Pair_column& other : form.pairs) {
         if (other.name == column.name) {
-            throw Usage_error("--pair " + shown_value(word) + ": the pair is given twice");
+            throw Usage_error(given + ": the pair is given twice");
         }
     }
     form.pairs.push_back(std::move(column));
@@ -65,7 +69,7 @@
             "--pair",
             [&form](const std::vector<std::string>& words) {
                 for (const std::string& word : words) {
-                    add_pair_column(word, form);
+                    add_pair_column("--pair " + shown_value(word), word, form);
                 }
             },
             "Column or key that becomes a name/value pair for rules")
@@ -73,6 +77,74 @@
         ->type_name("NAME[=COLUMN]");
     command.add_flag("--header", form.has_header,
                      "The first row has the names of the columns; names in options imply it");
+}
+
+constexpr std::string_view kPairRole = "pair:";
+
+// The roles of --layout, for the help and the messages.
+std::string words_of_roles(bool has_labels) {
+    return has_labels ? "text, label, pair:NAME, skip" : "text, pair:NAME, skip";
+}
+
+// Keeps empty parts, so that the second role of "text," is seen and refused.
+std::vector<std::string> roles_of_layout(const std::string& layout) {
+    std::vector<std::string> roles;
+    std::size_t begin = 0;
+    std::size_t comma = layout.find(',');
+    while (comma != std::string::npos) {
+        roles.push_back(layout.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = layout.find(',', begin);
+    }
+    roles.push_back(layout.substr(begin));
+    return roles;
+}
+
+// The name may have no "=", since add_layout puts one between the name and the column.
+bool is_pair_role(const std::string& role) {
+    return role.size() > kPairRole.size() && role.compare(0, kPairRole.size(), kPairRole) == 0 &&
+           role.find('=') == std::string::npos;
+}
+
+// Adds the columns by their numbers, as --text, --label and --pair would.
+// RAISES: Usage_error.
+void add_layout(const std::string& layout, bool has_labels, Data_form& form) {
+    const std::string given = "--layout " + shown_value(layout);
+    if (form.format && *form.format != Data_format::kTsv && *form.format != Data_format::kCsv) {
+        throw Usage_error(given + ": the format " + name_of(*form.format) +
+                          " has no numbered columns");
+    }
+    std::size_t number = 0;
+    for (const std::string& role : roles_of_layout(layout)) {
+        const std::string column = std::to_string(++number);
+        if (role == "text") {
+            form.texts.push_back(column);
+        } else if (has_labels && role == "label") {
+            form.labels.push_back(column);
+        } else if (is_pair_role(role)) {
+            add_pair_column(given, role.substr(kPairRole.size()) + "=" + column, form);
+        } else if (role != "skip") {
+            throw Usage_error(given + ": the role of column " + column + " is none of " +
+                              words_of_roles(has_labels));
+        }
+    }
+    if (form.texts.empty()) {
+        throw Usage_error(given + ": no column is the text");
+    }
+}
+
+// Comes after the other options: excludes() looks them up by name, and CLI11 runs the callbacks in
+// the order of the options, so that add_layout sees the format that --format gives.
+void add_layout_option(CLI::App& command, bool has_labels, Data_form& form) {
+    CLI::Option* option = command.add_option_function<std::string>(
+        "--layout",
+        [&form, has_labels](const std::string& layout) { add_layout(layout, has_labels, form); },
+        "Roles of the columns of TSV or CSV, from the first one, between commas: " +
+            words_of_roles(has_labels));
+    option->type_name("ROLE,...")->excludes("--text")->excludes("--pair");
+    if (has_labels) {
+        option->excludes("--label");
+    }
 }
 
 }  // namespace
@@ -90,12 +162,14 @@
         .add_option("--label-separator", form.label_separator,
                     "Separates the labels of a column; lines label<TAB>text: a comma; others: none")
         ->type_name("TEXT");
+    add_layout_option(command, true, form);
 }
 
 // Filters accept every format, including the first one, which add_data_form_options leaves out.
 void add_text_form_options(CLI::App& command, Data_form& form) {
     add_format_option(command, names_of_formats(), form);
     add_common_options(command, form);
+    add_layout_option(command, false, form);
 }
 
 }  // namespace zandrel::cli
